The scroll-mode tests look at single points of the two displays, so a step that overwrites the last point instead of moving the display along would pass them. CH2's display could also move on calls where no step is due. Scroll checks should cover the whole history: points in order on both displays, and no movement between steps.

Please pin two more behaviours that only show over several polls. Normal and single sweep keep waiting for a missing trigger without forcing one, and an alternate-trigger turn survives polls that find no capture ready.

The two scroll tests drive `sdGetScrollData` and then inspect a handful of display points. `ScrollStepsOncePerFiftiethOfTheInterval` makes ten calls at t = 1 to 10 and afterwards checks `d1[499]`, `d2[499]` and `d1[495]`. `ScrollDisplaysTakeTheirOwnChannelsNewestPoint` makes a single step at 3.0 for each flag combination and checks points 498 and 499 of both displays.

Those checks leave a plain fault undetected. Suppose a step wrote the newest point into index 499 and did not move the display left. In the one-step test, index 499 would hold the newest point and index 498 would still hold the fill value 7, which is what the test expects. In the ten-call test, `d1[499]` would equal `ch1[0]` and `d1[495]` would still be 7. Both tests would pass on a display that never scrolls.

The second gap concerns the calls between steps. The loop only looks at a call when `kGetData` occurs exactly once among its commands, and any other call passes without a check. CH1 has some cover through `d1[495]`, because too many shifts would push an appended point there. CH2 has only `d2[499]`, which is its level line 411. If CH2's display moved on all ten calls, index 499 would still read 411 and nothing would fail.

Take t = 4 as an example. The interval is 100, a fiftieth of it is 2, and the steps fall at t = 3, 5, 7 and 9, so no step is due. At present the call at t = 4 finds no `kGetData`, skips the `if` body and proves nothing. With the new loop, both displays are copied before the call and compared after it, so any movement at t = 4 fails with the time in the message.

I also want the list of step times itself to be the expectation. The present loop counts the reads and checks that each one falls on an odd t, which would accept steps at 1, 3, 5 and 7 as well. Collecting the times and comparing them with 3, 5, 7, 9 states what the existing message already says, and it covers the old count of four and the odd-time check together. The check on exactly one read stays, now applied to each call that reads at all.

For the order of the history I need several steps whose newest points differ. A sine signal does not guarantee that, since two steps could land on equal codes. The simulator offers `SetSampleFunction`, which replaces the signal model with raw samples, so I give each step its own constant level: 300, 350, 400, 450 for CH1 and 600, 650, 700, 750 for CH2. These values are far enough apart to stay distinct after scaling to display codes, and they stay within the 10-bit raw range.

The expected tail is then whatever `ch1[0]` and `ch2[0]` held after each step, in the order of the steps. I deliberately do not compute display codes from the raw levels, because the scaling is not what this test is about. A guard asserts that neighbouring points differ, so the check cannot quietly become meaningless. On a display that never shifts, the last four entries would be 7, 7, 7 and the final point, and the comparison fails. The first 496 entries must still be 7, which rules out extra shifts.

The scroll call takes thirteen arguments and is written out twice in each of these two tests, with the timing array and both displays declared locally each time. A third test would copy all of that again. I therefore put the timing block and the displays into the fixture together with two small helpers: one makes a call at a given time, and the other resets everything and makes the first call, which only starts the clock. The member names differ from the usual local names such as `timing`, so that a test with its own locals does not shadow them.

A separate derived fixture for scrolling would also work, but it would move the existing tests under another suite name and break any filter that selects them. Keeping everything on `SdInterfaceTest` avoids that, and the cost is two vectors of 500 words per test.

The sweep modes have a similar need for checks over several calls. Forcing a trigger after idle polls belongs to auto sweep, and normal and single sweep must not pick it up. `SetPollsToTrigger(0)` keeps an armed capture from ever triggering by itself, so I can poll eight times and require that each step returns 0 and sends `kState` alone. Eight is well past the fourth idle poll, at which auto sweep forces.

After the wait I complete the capture from the instrument's side with `ForceTrigger` and take one more step. Both sweeps must now read it. Single sweep ends with `kStart`, as the existing single-sweep test expects after a read, while normal sweep also sends `kArm` to go on. Having both command lists side by side makes the difference between the modes explicit.

The last case is the alternate trigger. At time base 5 the turns are source 0 with selector 0, then source 1 with selector 3. The boundary test completes each capture before its step, so it does not show what polling in between does to the turn. I poll three times before each read and require that the settings block stays as it was and the toggle keeps its value.

With those polls in place, the three reads must give {0, 0}, {1, 3}, {0, 0}. An implementation that flipped the toggle on every call would already fail on the toggle comparison. I use sweep 5 throughout, as the neighbouring alternate test does, so that auto sweep's poll counter plays no part.

The library itself needs no change, and these cases describe behaviour it should already have. The one assumption I take from the simulator's interface is that the sample function is consulted when a record is read rather than when the capture triggers, since its description lists the front end and the timing as what a capture keeps, and not the signal. If that were wrong, the guard on differing points would probably show it first.

@@ -31,6 +31,19 @@
         return sdGetData(0, 6, 6, ch1.data(), ch2.data(), settings.data(), filter.data(), positions.data(),
                          levels.data(), rearm, 0, 0, 0);
     }
+    // One scroll call at time `now` on the fixture's displays; a step is due every 2 units.
+    int ScrollAt(double now, const std::uint16_t* lv, std::uint8_t ch1Flag, std::uint8_t ch2Flag) {
+        scrollTiming[0] = now;
+        return sdGetScrollData(0, settings.data(), lv, scrollTiming.data(), 6, 6, ch1.data(), ch2.data(),
+                               scroll1.data(), scroll2.data(), 0, ch1Flag, ch2Flag);
+    }
+    // Resets the timing and both displays, then makes the first call, which only starts the clock.
+    int StartScroll(const std::uint16_t* lv, std::uint8_t ch1Flag, std::uint8_t ch2Flag) {
+        scrollTiming = {0.0, 100.0, 0.0, 0.0};
+        scroll1.assign(500, 7);
+        scroll2.assign(500, 7);
+        return ScrollAt(0.0, lv, ch1Flag, ch2Flag);
+    }
 
     std::vector<std::uint16_t> ch1 = std::vector<std::uint16_t>(20484, 0xBEEF);
     std::vector<std::uint16_t> ch2 = std::vector<std::uint16_t>(20484, 0xBEEF);
@@ -38,6 +51,9 @@
     std::array<std::uint16_t, 5> filter{{0, 0, 0, 0, 1}};
     std::array<std::uint16_t, 5> positions{{255, 255, 255, 255, 255}};
     std::array<std::uint16_t, 66> levels{};
+    std::array<double, 4> scrollTiming{{0.0, 100.0, 0.0, 0.0}};
+    std::vector<std::uint16_t> scroll1 = std::vector<std::uint16_t>(500, 7);
+    std::vector<std::uint16_t> scroll2 = std::vector<std::uint16_t>(500, 7);
 };
 
 constexpr int kForce = 0x02, kStart = 0x03, kArm = 0x04, kGetData = 0x05, kState = 0x06;
@@ -244,6 +260,30 @@
     EXPECT_EQ(Commands(), (std::vector<int>{kState, kGetData, kStart}));
 }
 
+// Normal and single sweep force nothing: an armed capture without a trigger is only polled, well
+// past auto sweep's fourth idle poll, and is read once it completes.
+TEST_F(SdInterfaceTest, NormalAndSingleSweepKeepWaitingForTheirTrigger) {
+    struct Case {
+        std::uint16_t sweep;
+        std::vector<int> onRead;
+    };
+    const std::vector<Case> cases{{1, {kState, kGetData, kStart, kArm}}, {2, {kState, kGetData, kStart}}};
+    inst().SetPollsToTrigger(0);
+    for (const Case& c : cases) {
+        inst().CaptureStart();
+        inst().ArmTrigger();
+        for (int poll = 1; poll <= 8; ++poll) {
+            dev->ClearLog();
+            EXPECT_EQ(Step(c.sweep), 0) << "sweep " << c.sweep << " poll " << poll;
+            EXPECT_EQ(Commands(), (std::vector<int>{kState})) << "sweep " << c.sweep << " poll " << poll;
+        }
+        inst().ForceTrigger();
+        dev->ClearLog();
+        EXPECT_EQ(Step(c.sweep), 1) << "sweep " << c.sweep;
+        EXPECT_EQ(Commands(), c.onRead) << "sweep " << c.sweep;
+    }
+}
+
 TEST_F(SdInterfaceTest, NotReadyStatesReturnWithoutTouchingTheSettings) {
     settings[6] = 1; // alternate trigger would otherwise change the block
     const auto before = settings;
@@ -325,32 +365,33 @@
 
 TEST_F(SdInterfaceTest, ScrollStepsOncePerFiftiethOfTheInterval) {
     settings[2] = 30;
-    double timing[4] = {0.0, 100.0, 0.0, 0.0};
-    std::vector<std::uint16_t> d1(500, 7), d2(500, 7);
     const std::uint16_t lv[2] = {0, 100};
-    EXPECT_EQ(sdGetScrollData(0, settings.data(), lv, timing, 6, 6, ch1.data(), ch2.data(), d1.data(),
-                              d2.data(), 0, 0, 1),
-              1);
-    EXPECT_EQ(timing[3], 1.0);
+    EXPECT_EQ(StartScroll(lv, 0, 1), 1);
+    EXPECT_EQ(scrollTiming[3], 1.0);
     EXPECT_EQ(dev->LogSize(), 0u) << "the first call only starts the clock";
-    int reads = 0;
+    std::vector<int> steps;
     for (int t = 1; t <= 10; ++t) {
-        timing[0] = t;
-        dev->ClearLog();
-        sdGetScrollData(0, settings.data(), lv, timing, 6, 6, ch1.data(), ch2.data(), d1.data(), d2.data(), 0,
-                        0, 1);
+        const auto before1 = scroll1;
+        const auto before2 = scroll2;
+        dev->ClearLog();
+        ScrollAt(t, lv, 0, 1);
         const auto codes = Commands();
-        if (std::count(codes.begin(), codes.end(), kGetData) == 1) {
-            ++reads;
-            EXPECT_EQ(t % 2, 1) << "steps at t = 3, 5, 7, 9";
-            EXPECT_EQ(std::vector<int>(codes.end() - 2, codes.end()), (std::vector<int>{kStart, kForce}));
+        const auto reads = std::count(codes.begin(), codes.end(), kGetData);
+        if (reads == 0) {
+            EXPECT_EQ(scroll1, before1) << "no step at t = " << t;
+            EXPECT_EQ(scroll2, before2) << "no step at t = " << t;
+            continue;
         }
-    }
-    EXPECT_EQ(reads, 4);
-    EXPECT_EQ(timing[2], 8.0);
-    EXPECT_EQ(d1[499], ch1[0]); // CH1 appends its newest point
-    EXPECT_EQ(d2[499], 411);    // CH2 shows its level line
-    EXPECT_EQ(d1[495], 7);
+        steps.push_back(t);
+        EXPECT_EQ(reads, 1) << "t = " << t;
+        EXPECT_EQ(std::vector<int>(codes.end() - 2, codes.end()), (std::vector<int>{kStart, kForce}));
+    }
+    EXPECT_EQ(steps, (std::vector<int>{3, 5, 7, 9}));
+    EXPECT_EQ(scrollTiming[2], 8.0);
+    EXPECT_EQ(scroll1[499], ch1[0]); // CH1 appends its newest point
+    EXPECT_EQ(scroll1[495], 7);
+    EXPECT_EQ(std::count(scroll2.begin() + 496, scroll2.end(), 411), 4); // CH2 shows its level line
+    EXPECT_EQ(scroll2[495], 7);
 }
 
 } // namespace
@@ -370,20 +411,38 @@
         std::uint8_t ch1Flag, ch2Flag;
     };
     for (const Case& c : {Case{0, 0}, Case{1, 0}, Case{0, 1}, Case{1, 1}}) {
-        double timing[4] = {0.0, 100.0, 0.0, 0.0};
-        std::vector<std::uint16_t> d1(500, 7), d2(500, 7);
-        sdGetScrollData(0, settings.data(), lv, timing, 6, 6, ch1.data(), ch2.data(), d1.data(), d2.data(), 0,
-                        c.ch1Flag, c.ch2Flag);
-        timing[0] = 3.0;
-        ASSERT_EQ(sdGetScrollData(0, settings.data(), lv, timing, 6, 6, ch1.data(), ch2.data(), d1.data(),
-                                  d2.data(), 0, c.ch1Flag, c.ch2Flag),
-                  1);
+        StartScroll(lv, c.ch1Flag, c.ch2Flag);
+        ASSERT_EQ(ScrollAt(3.0, lv, c.ch1Flag, c.ch2Flag), 1);
         ASSERT_NE(ch1[0], ch2[0]) << "the two inputs must differ for this check";
-        EXPECT_EQ(d1[499], c.ch1Flag ? 411 : ch1[0]) << int(c.ch1Flag) << int(c.ch2Flag);
-        EXPECT_EQ(d2[499], c.ch2Flag ? 311 : ch2[0]) << int(c.ch1Flag) << int(c.ch2Flag);
-        EXPECT_EQ(d1[498], 7);
-        EXPECT_EQ(d2[498], 7);
-    }
+        EXPECT_EQ(scroll1[499], c.ch1Flag ? 411 : ch1[0]) << int(c.ch1Flag) << int(c.ch2Flag);
+        EXPECT_EQ(scroll2[499], c.ch2Flag ? 311 : ch2[0]) << int(c.ch1Flag) << int(c.ch2Flag);
+        EXPECT_EQ(scroll1[498], 7);
+        EXPECT_EQ(scroll2[498], 7);
+    }
+}
+
+// Each step moves both displays along by one: the points of successive steps stand side by side,
+// oldest first, behind what the display held before.
+TEST_F(SdInterfaceTest, ScrollDisplaysKeepTheStepsInOrder) {
+    settings[2] = 30;
+    const std::uint16_t lv[2] = {100, 200};
+    StartScroll(lv, 0, 0);
+    std::vector<std::uint16_t> newest1, newest2;
+    for (int step = 0; step < 4; ++step) {
+        // A level of its own for every step and channel.
+        inst().SetSampleFunction([step](int channel, std::uint32_t, std::uint32_t, std::uint32_t) {
+            return static_cast<std::uint16_t>((channel == 0 ? 300 : 600) + 50 * step);
+        });
+        ASSERT_EQ(ScrollAt(3.0 + 2.0 * step, lv, 0, 0), 1) << "step " << step;
+        newest1.push_back(ch1[0]);
+        newest2.push_back(ch2[0]);
+    }
+    ASSERT_TRUE(std::adjacent_find(newest1.begin(), newest1.end()) == newest1.end()) << "points must differ";
+    ASSERT_TRUE(std::adjacent_find(newest2.begin(), newest2.end()) == newest2.end()) << "points must differ";
+    EXPECT_EQ(std::vector<std::uint16_t>(scroll1.end() - 4, scroll1.end()), newest1);
+    EXPECT_EQ(std::vector<std::uint16_t>(scroll2.end() - 4, scroll2.end()), newest2);
+    EXPECT_EQ(std::count(scroll1.begin(), scroll1.end() - 4, 7), 496);
+    EXPECT_EQ(std::count(scroll2.begin(), scroll2.end() - 4, 7), 496);
 }
 
 // Alternate trigger keeps both channels (selector 2) from time base 11 on, and splits them
@@ -409,4 +468,26 @@
     }
 }
 
+// Polls that find the capture not ready use up no turn: the channels still alternate read by read.
+TEST_F(SdInterfaceTest, AlternateTriggerTurnSurvivesNotReadyPolls) {
+    settings = {0, 2, 5, 50, 1, 10, 1};
+    inst().SetPollsToTrigger(0);
+    const std::vector<std::pair<int, int>> turns{{0, 0}, {1, 3}, {0, 0}};
+    for (const auto& turn : turns) {
+        inst().CaptureStart();
+        inst().ArmTrigger();
+        const auto before = settings;
+        const int toggle = kv::sdk::g_sdAlternateToggle.load();
+        for (int poll = 0; poll < 3; ++poll) {
+            EXPECT_EQ(Step(5), 0);
+            EXPECT_EQ(settings, before);
+        }
+        EXPECT_EQ(kv::sdk::g_sdAlternateToggle.load(), toggle);
+        inst().ForceTrigger();
+        Step(5);
+        EXPECT_EQ(settings[0], turn.first);
+        EXPECT_EQ(settings[1], turn.second);
+    }
+}
+
 } // namespace
